The catalogue cache fuzz target checks a catalogue's grouping by category only through the number of categories and the category at each position. A read that gets a category's item list, its item count or its catch-up figures wrong goes unnoticed. Have the target hold these to the decoded items as well, both for the lookup read with them and for the one made afterwards.

The comment above the lookup checks promises that the lookup made with the items is the one made from them afterwards. For `byCategory` the present lines test less than that. They compare `slotCount()` with the one from `made`, then walk the items and compare `slotAt(n)` with the number that the same object's `slotOf` gives. `CatalogPositions` also answers `count`, `catchupCount`, `members` and `withCatchup`, and none of these is checked here. They matter because the category views rely on `count` and `members` to build the list of a category.

Take three decoded items: the first in category "a" with catch-up, the second with no category, the third in "a" without catch-up. Say "a" has number 0. The present loop sees 0, -1 and 0 and is satisfied, even if `catchupCount(0)` were 0 or `withCatchup()` were empty. With the new check, one walk over the items collects positions 0 and 2 with one catch-up item under number 0, position 1 with no catch-up item under -1, and a catch-up list holding just position 0. A `catchupCount(0)` of 0 then stops the run.

I could compare `read->lookup.byCategory` with `made.byCategory` field by field, but the two may share code, so a mistake in the shared part would agree with itself. Equal catalogues could also number their categories differently without being wrong. Deriving the expected groups from the items avoids both problems, and the same helper can then test both objects. That also puts the `slotAt` comparison on `made`, which the present loop applies only to the lookup that was read. The existing loop moves into the helper, `checkPositions`, so its check is kept, and the null test on `read->lookup.byCategory` still runs before the pointer is dereferenced.

The groups are keyed by the category's number, with -1 for items that have none. I leave -1 out when comparing the number of groups with `slotCount()`; that comparison also catches two ids that share one number. I ask for `count`, `catchupCount` and `members` only for numbers that some item has. For an empty catalogue there are therefore no groups, `slotCount()` must be 0 and `withCatchup()` must be empty, and the uncategorised entry is not asked for. Equal item ids need no special care, because the grouping goes by position and each duplicate counts separately. The order of `members` and `withCatchup` is part of the check, since both are documented as being in list order.

`members` looks along the whole list for each category, so an input with many distinct categories costs the number of items times the number of categories. Fuzz inputs are probably small enough for that, and the check is worth the time. The helper needs `std::map` and `std::vector`, so I include both headers directly. A failure names the condition and line inside the helper but not which of the two lookups broke; the saved input reproduces it, so I accept that.

@@ -9,7 +9,41 @@
 
 #include <QStringList>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// The items by category are what one walk over the list finds: the category's number at each
+// position, and for each number its positions, their count and how many have catch-up.
+void checkPositions(const CatalogPositions &grouped, const QList<MediaItem> &items)
+{
+    struct Group
+    {
+        std::vector<qsizetype> members;
+        qsizetype catchup = 0;
+    };
+    std::map<int, Group> groups; // by the category's number, -1 for items with none
+    std::vector<qint32> withCatchup;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const std::optional<QString> id = items[n].categoryId();
+        const int slot = id ? grouped.slotOf(*id) : -1;
+        FUZZ_CHECK(grouped.slotAt(n) == slot);
+        Group &group = groups[slot];
+        group.members.push_back(n);
+        if (items[n].hasCatchup()) {
+            ++group.catchup;
+            withCatchup.push_back(qint32(n));
+        }
+    }
+    FUZZ_CHECK(int(groups.size() - groups.count(-1)) == grouped.slotCount());
+    for (const auto &[slot, group] : groups) {
+        FUZZ_CHECK(grouped.count(slot) == qsizetype(group.members.size()));
+        FUZZ_CHECK(grouped.catchupCount(slot) == group.catchup);
+        FUZZ_CHECK(grouped.members(slot) == group.members);
+    }
+    FUZZ_CHECK(grouped.withCatchup() == withCatchup);
+}
 
 QStringList describe(const QList<MediaItem> &items, const QList<Category> &categories, qint64 atMs)
 {
@@ -44,10 +78,8 @@
     const CatalogLookup made = CatalogLookup::of(read->items);
     FUZZ_CHECK(read->lookup.positions.size() == made.positions.size());
     FUZZ_CHECK(read->lookup.byCategory && read->lookup.byCategory->slotCount() == made.byCategory->slotCount());
-    for (qsizetype n = 0; n < read->items.size(); ++n) {
-        const std::optional<QString> id = read->items[n].categoryId();
-        FUZZ_CHECK(read->lookup.byCategory->slotAt(n) == (id ? read->lookup.byCategory->slotOf(*id) : -1));
-    }
+    checkPositions(*read->lookup.byCategory, read->items);
+    checkPositions(*made.byCategory, read->items);
     for (const MediaItem &item : read->items)
         FUZZ_CHECK(read->lookup.positions.find(item.id(), read->items) == made.positions.find(item.id(), read->items));
 
